The interrupt test for `tka x` and `tka t` can pass for the wrong reason. It only runs with the interrupt raised, so a command line that always ends as cancelled, or that never extracts anything, would look correct. Both commands also share one destination, so a file left by `x` is blamed on `t` as well. If a run throws, the process-wide interrupt stays raised and spoils later tests. The test should show that the interrupt alone causes the cancel, judge each command by its own destination, and always leave the interrupt cleared.

The loop in `InterruptCancelsTheRun` calls `Interrupt::Request()`, runs a `ReadCommand`, compares the result with `Cancelled`, calls `Interrupt::Clear()` and then expects `Tree(out)` to be empty. No run in this test happens with the flag down. The claim is that the interrupt is the cause of the cancel, but the checks only show that the two occur together.

A faulty reader makes the gap concrete. Suppose `Run()` returned `Cancelled` for this archive whatever the flag said. For `x` the present lines get code 28001, which matches, and an empty destination, which also matches, so the test passes although `tka x` is useless. The exit code check does not help, because `ExitCodeFor(Cancelled)` is given the constant and not what the run returned.

The cure is a control. Once the flag is down, the same `line` goes to a new `ReadCommand`, which must return 0, and for `x` the destination must hold `a.txt` and `b.txt`. With the faulty reader above, this second run returns 28001 instead of 0 and the test fails. With a correct reader, the empty tree after the first run now means something, because the same arguments demonstrably put two files in that folder. Reusing `line` matters: a second set of arguments could differ from the first and would prove less. `ReadCommand` takes the command line by const reference, so the first run cannot have altered it through that reference.

The shared `out` has to go as well. `x` comes first in the loop, so its control run would leave two files there, and the emptiness check for `t` would then fail. Even today the sharing misleads: if a cancelled `x` left `b.txt` behind, the check would fail once labelled `x` and again labelled `t`, although `t` is never given a destination. Putting `t` first would get around this, but the test would then depend on the order of a list that looks arbitrary. I prefer a folder named after the command, `out-x` and `out-t`, created inside the loop. For `t` the expected tree stays empty after both runs, since testing an archive should write nothing.

The flag itself is the other weak point. It belongs to the process, and `Interrupt::Clear()` is a plain statement after the run. If `Run()` throws, for instance `std::bad_alloc` from a string, that statement is skipped. GoogleTest by default catches the exception, reports the failure and moves on to the next test, whose run would then probably be cancelled for no visible reason. A small class that raises the flag in its constructor and clears it in its destructor covers every way out of the scope. A `try` block around the run would do the same with more noise, and a fixture with a `TearDown` would clear the flag only after the test, which is too late for the control run.

The scope also settles the order of events. The interrupted `ReadCommand` lives inside it, so it is destroyed before the flag is cleared and before the control run opens the same archive. I do not want two command objects alive on one file when only one is needed. Inside the scope I keep the returned code in a variable and pass that to `ExitCodeFor`, so 9 is checked against what the run actually returned.

The comment above the test speaks of an interrupt before or during a run, but the flag is always raised before `Run()`. Hitting the middle of a run from a second thread would depend on timing, so I leave that case out and have the comment say which one is exercised. The summary at the top of the file should mention the following run too.

The existing expectations stay: `Cancelled` for both commands, exit code 9 and an empty destination after the interrupted run. I compare only names in the control, because the question is whether the command line extracts, and file contents are a separate matter. The one assumption to confirm is that `t` on this small stored archive ends with 0, which its plain structure makes very likely.

@@ -1,4 +1,5 @@
-// tka l/t/x driven end to end in the process: what an interrupt does to a run.
+// tka l/t/x driven end to end in the process: what an interrupt does to a run, and that the run after
+// it is free of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,27 @@
 using tka_test::ScratchFolder;
 using tka_test::Tree;
 
-// Ctrl-C before or during a run is a cancel: exit code 9 and nothing left in the destination.
+// Raises the interrupt for a scope. The flag belongs to the whole process, so it has to be cleared however
+// the scope is left; otherwise it would cancel the runs of later tests too.
+class RaisedInterrupt {
+ public:
+  RaisedInterrupt() { Interrupt::Request(); }
+  ~RaisedInterrupt() { Interrupt::Clear(); }
+  RaisedInterrupt(const RaisedInterrupt&) = delete;
+  RaisedInterrupt& operator=(const RaisedInterrupt&) = delete;
+};
+
+// Ctrl-C before or during a run is a cancel: exit code 9 and nothing left in the destination. Here it
+// comes before the run; the same command line then succeeds once the interrupt is cleared.
 TEST(CliReadCommand, InterruptCancelsTheRun) {
   ScratchFolder dir;
   ArchiveBuilder b;
   b.Archive().File("a.txt", "aaa").File("b.txt", std::string(100000, 'b')).End();
   const std::string archive = dir / "a.tka";
-  const std::string out = dir / "out";
   ASSERT_TRUE(b.WriteTo(archive));
   for (const char* command : {"x", "t"}) {
+    // One destination per command, so that what one leaves behind is not blamed on the other.
+    const std::string out = dir / (std::string("out-") + command);
     std::vector<std::string> args = {"tka", command, archive};
     if (command[0] == 'x') args = {"tka", "x", "-o", out, archive};
     std::vector<char*> argv;
@@ -34,12 +47,21 @@
     CommandLine line;
     std::string error;
     ASSERT_TRUE(line.Parse(static_cast<int>(argv.size()), argv.data(), &error)) << error;
-    Interrupt::Request();
-    ReadCommand run(line);
-    EXPECT_EQ(static_cast<uint32_t>(Cancelled), run.Run()) << command;
-    Interrupt::Clear();
-    EXPECT_EQ(9, ExitCodeFor(Cancelled));
+    {
+      RaisedInterrupt interrupt;
+      ReadCommand run(line);
+      const ResultCode code = run.Run();
+      EXPECT_EQ(static_cast<uint32_t>(Cancelled), code) << command;
+      EXPECT_EQ(9, ExitCodeFor(code)) << command;
+    }
     EXPECT_TRUE(Tree(out).empty()) << command;
+
+    // The control: without the interrupt the same arguments succeed, and x fills the destination.
+    ReadCommand again(line);
+    EXPECT_EQ(0u, again.Run()) << command;
+    std::vector<std::string> expected;
+    if (command[0] == 'x') expected = {"a.txt", "b.txt"};
+    EXPECT_EQ(expected, Tree(out)) << command;
   }
 }
 
